When device video arrives faster than the decoder takes it, an encoded frame that is still waiting is thrown away as soon as the next one arrives. H.264 frames usually refer to earlier ones, so losing one, above all a key frame, leaves the picture broken or missing until the device sends another key frame. Waiting frames that a newer frame may depend on should be decoded in order before it. A frame that stands on its own should still replace them. The memory used by waiting frames must stay bounded, and a closed session should not work through a long backlog.

The session passes encoded video to the decoder thread through one cell, `pending_frame`. Today the Frame branch of `apply_device_event` calls `set(e.bytes)` on that cell, and its comment states the policy: an older frame the decoder has not taken is dropped, and the newest wins. On the other side, each wake takes whatever the cell holds and makes a single `decode` call with it.

Newest-wins is a sound policy for finished pictures, because each of those is complete. It is wrong for encoded H.264 access units. A predicted frame describes changes against earlier frames, so overwriting one that has not been decoded removes something later frames need. If the overwritten frame is the key frame with its SPS and PPS, the decoder has nothing to start from. The likely result is no picture, or a damaged one, until the next key frame arrives.

This takes no unusual load. Two frames that arrive while the decoder is still busy with an earlier one are enough, and the start of a session is a probable moment for that, since the first frames come close together.

A small example shows it. The first frame is 18 bytes: 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88, that is, an SPS, a PPS and an IDR slice. The second is 6 bytes, 00 00 00 01 41 9A, an ordinary slice. The bytes are only enough to show the structure, not a decodable picture. If both arrive before the decoder wakes, the cell now holds only the 6-byte frame, and the decoder never sees the IDR slice. With the new behaviour the cell holds all 24 bytes in arrival order.

The obvious alternative is a queue of frames, either as a different cell type or as a channel that carries the bytes. The cell's type is part of the `DeviceSession` declaration, and the tests work with that struct as well, so I want to leave the type alone. A private length prefix inside the cell would also work, but then a lone pending frame would no longer be the plain bytes that the relay delivered. Annex B already gives me the framing, because access units can be concatenated and found again from their start codes.

The decoder's contract is one access unit per `decode` call, so I cannot simply hand it the joined bytes. `first_access_unit_end` finds where the first unit stops. Once a slice has been seen, an SEI, SPS, PPS or delimiter opens the next unit, and so does a slice whose first macroblock is 0. That last check is cheap: `first_mb_in_slice` is the first Exp-Golomb code in the slice header, and 0 is the only value whose code begins with a 1 bit. Later slices of the same picture begin with a 0 bit there and stay in their unit.

In the 24-byte example, the start code of the ordinary slice is found at offset 19. The byte before it is the extra zero of the four-byte form, so the boundary is 18. The decoder gets the first 18 bytes with `picture` false, then the remaining 6 bytes with the usual `wanted` flag. A boundary is only reported after a slice, so the function never returns 0 for bytes that hold something, and the loop always moves forward.

Only the newest frame can become a picture. The older ones are decoded because later frames refer to them, and converting them to RGBA would be wasted work. I load `picture_state` after the older frames are done, so a request that the UI makes during the catch-up is honoured. From there the exchange of Wanted, Given and Skipped stays exactly as it is.

Not every backlog is worth keeping. A new frame that carries an SPS, a PPS and an IDR slice needs nothing before it, so it replaces what waits, and the decoder skips straight ahead. An IDR slice without its parameter sets does not qualify, because the sets may be sitting in the backlog, so it is appended instead. The check stops at the first slice, so for an ordinary frame the UI thread reads only the first few NAL headers.

The backlog also needs a limit, since a decoder that falls behind for long would otherwise let it grow without end. I use 4 MiB for the joined bytes. When appending would pass that, only the new frame is kept, which is what happens today on every overwrite. A single frame larger than the limit is still accepted when nothing is waiting, so no frame is refused for its size.

Bytes that do not open with a start code cannot be split reliably once joined, so they keep the present rule. If {1, 2, 3} is waiting and {4, 5, 6} arrives, the cell holds {4, 5, 6} both before and after this work. One theoretical exception remains: a stream that sends the slices of a picture out of order could be split in the wrong place. The device's encoder probably does not do that.

For the hand-over, I take the waiting bytes out, join them outside the cell's lock and set the result. Only the UI thread sets this cell, so no frame can land in between. The decoder may wake while the cell is briefly empty, but the `try_send` that follows either queues another wake or finds one still queued, so the joined bytes are picked up. The comment about a refused wake has to speak of pending frames in the plural, and so do the file overview and the description above `run_frame_decoder`. The header's comment calling `pending_frame` the newest frame becomes too narrow and deserves a separate rewording.

A backlog also changes how a session ends. With one frame per wake, a decoder whose session is gone has at most one frame left to decode. With several, it could keep working for nobody while the program is trying to quit. So I check `wake.is_closed()` before each older frame and return when the session has let go, and the `Stopped` guard marks the decoder stopped as on any other exit. A single pending frame never enters that loop, so it is still decoded after the sender has gone.

Tests should pin the cell contents first, on a session whose decoder does not run: a key frame followed by a predicted frame gives both in order, a second self-contained key frame replaces them, and bytes without a start code replace as before. One case should cross the 4 MiB limit and find only the newest frame. Then an encoder-driven test should queue a key frame and several predicted frames before the first wake, keep the sender alive, and expect one picture that matches the last frame. A picture with several slices should also be checked, to show that it is not cut apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a device session against the relay. Starting one queues a Connect request and spawns a
  * decoder thread that shares the session's cells: pending frame, decoded frame, alive flag and
- * picture state. Relay events move the session's status and drop each frame into the pending cell,
- * then wake the decoder through a bounded channel. The UI collects pictures with
+ * picture state. Relay events move the session's status and put each frame into the pending cell,
+ * behind the waiting frames it may refer to, then wake the decoder through a bounded channel. The
+ * decoder works through the waiting frames in order, so that a burst of them does not break the
+ * prediction from one frame to the next. The UI collects pictures with
  * `take_decoded_frame`, which marks a picture as wanted. The decoder only converts frames to
  * pictures while one is wanted, and otherwise remembers that it skipped so it can produce the last
  * picture later. Input reaches the relay only while the session is connected.
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -20,6 +27,86 @@
 #include "zavo_callstream/decoder.hpp"
 
 namespace remote {
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The most bytes of joined frames that wait for the decoder. Past it only the newest is kept.
+constexpr std::size_t MAX_PENDING_BYTES = 4 * 1024 * 1024;
+
+// What precedes every NAL unit of an Annex B stream, often with one more zero byte in front.
+constexpr std::array<std::uint8_t, 3> START_CODE{0, 0, 1};
+
+// The H.264 NAL unit types that matter for telling frames apart.
+enum class NalType : std::uint8_t { Slice = 1, IdrSlice = 5, Sei = 6, Sps = 7, Pps = 8, Delimiter = 9 };
+
+NalType nal_type(std::uint8_t header) { return static_cast<NalType>(header & 0x1F); }
+
+// The offset of the first start code at or after `from`; the size of `bytes` when there is none.
+std::size_t find_start_code(ByteSpan bytes, std::size_t from) {
+    const ByteSpan rest = bytes.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), START_CODE.begin(), START_CODE.end());
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+bool opens_with_start_code(ByteSpan bytes) {
+    const ByteSpan head = bytes.first(std::min(bytes.size(), START_CODE.size() + 1));
+    return find_start_code(head, 0) < head.size() && head[0] == 0;
+}
+
+// True for a frame that needs nothing sent before it: an IDR picture with its parameter sets.
+// Reads no further than the first slice.
+bool decodes_alone(ByteSpan frame) {
+    bool sps = false;
+    bool pps = false;
+    for (std::size_t at = find_start_code(frame, 0); at + START_CODE.size() < frame.size();
+         at = find_start_code(frame, at + START_CODE.size())) {
+        switch (nal_type(frame[at + START_CODE.size()])) {
+            case NalType::Sps: sps = true; break;
+            case NalType::Pps: pps = true; break;
+            case NalType::IdrSlice: return sps && pps;
+            case NalType::Slice: return false;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// Where the first access unit of `stream` ends: before the NAL unit that opens the next one, or
+// at the end of the bytes. Only a NAL unit after a slice can open the next one, so the result is
+// 0 for empty bytes alone.
+std::size_t first_access_unit_end(ByteSpan stream) {
+    bool has_slice = false;
+    for (std::size_t at = find_start_code(stream, 0); at + START_CODE.size() < stream.size();
+         at = find_start_code(stream, at + START_CODE.size())) {
+        const std::size_t header = at + START_CODE.size();
+        const NalType type = nal_type(stream[header]);
+        const bool slice = type == NalType::Slice || type == NalType::IdrSlice;
+        // A slice header begins with first_mb_in_slice in Exp-Golomb code, where a leading 1 bit
+        // means 0: the first slice of a picture.
+        const bool opens_picture = slice && header + 1 < stream.size() && (stream[header + 1] & 0x80) != 0;
+        const bool precedes_picture = type == NalType::Sei || type == NalType::Sps || type == NalType::Pps ||
+                                      type == NalType::Delimiter;
+        // The extra zero byte of a longer start code goes with the unit it opens.
+        if (has_slice && (opens_picture || precedes_picture)) return stream[at - 1] == 0 ? at - 1 : at;
+        has_slice = has_slice || slice;
+    }
+    return stream.size();
+}
+
+// What the pending cell holds once `frame` has arrived: the frames still waiting with this one
+// behind them, or this one alone when it needs none of them, when the bytes could not be told
+// apart again, or when together they would pass `MAX_PENDING_BYTES`.
+std::vector<std::uint8_t> join_waiting_frames(std::optional<std::vector<std::uint8_t>> waiting,
+                                              const std::vector<std::uint8_t>& frame) {
+    if (!waiting || !opens_with_start_code(*waiting) || !opens_with_start_code(frame)) return frame;
+    if (decodes_alone(frame) || waiting->size() + frame.size() > MAX_PENDING_BYTES) return frame;
+    waiting->insert(waiting->end(), frame.begin(), frame.end());
+    return std::move(*waiting);
+}
+
+}  // namespace
 
 std::string disconnect_reason_text(const DisconnectReason& reason) {
     using Kind = DisconnectReason::Kind;
@@ -37,7 +124,8 @@
 
 // The picture state is a handshake with `take_decoded_frame`. Wanted means the UI is waiting,
 // Given means a picture sits in the decoded cell, and Skipped means a frame was decoded without
-// making one. Each wake decodes at most the newest pending frame.
+// making one. Each wake decodes all the pending frames in order, and at most the newest of them
+// becomes a picture.
 void run_frame_decoder(Receiver<DecoderWake> wake, PendingFrameCell pending_frame, DecodedFrameCell decoded_frame,
                        DecoderAliveFlag decoder_alive, PictureStateCell picture_state) {
     zavo_callstream::decoder::H264Decoder decoder;
@@ -57,9 +145,19 @@
         std::optional<DecodedFrame> picture;
         // Taking empties the cell, so a wake that finds no bytes falls to the branch below.
         if (auto bytes = pending_frame->take()) {
+            // The frames ahead of the newest are decoded only because later ones may refer to
+            // them: they never become pictures.
+            ByteSpan newest(*bytes);
+            for (std::size_t end = first_access_unit_end(newest); end < newest.size();
+                 end = first_access_unit_end(newest)) {
+                if (wake.is_closed()) return;  // the session let go: nobody waits for the rest
+                (void)decoder.decode(newest.first(end), false);
+                newest = newest.subspan(end);
+            }
+            // Read after the catching up, so that a picture asked for meanwhile is made.
             PictureState seen = picture_state->load(std::memory_order_acquire);
             const bool wanted = seen == PictureState::Wanted;
-            picture = decoder.decode(*bytes, wanted);
+            picture = decoder.decode(newest, wanted);
             skipped = !wanted;
             if (!wanted) {
                 decoded_frame->take();  // unclaimed, and older than the frame just decoded
@@ -159,10 +257,13 @@
                     session.status = SessionStatus::failed("Zavo frame decoder is unavailable");
                     return;
                 }
-                // An older frame the decoder has not taken is dropped: the newest wins.
-                session.pending_frame->set(e.bytes);
+                // Frames the decoder has not taken stay ahead of this one while it may refer to
+                // them. Only this thread sets the cell, so nothing gets in between the two calls;
+                // a decoder that finds the cell empty meanwhile is woken again below.
+                auto waiting = session.pending_frame->take();
+                session.pending_frame->set(join_waiting_frames(std::move(waiting), e.bytes));
                 // Only a closed channel fails the session. Any other refusal is ignored, since a
-                // wake still queued makes the decoder take the newest pending frame.
+                // wake still queued makes the decoder take all the pending frames.
                 auto sent = session.wake.try_send(DecoderWake{});
                 if (!sent && sent.error() == SendError::Closed) {
                     session.decoder_alive->store(false, std::memory_order_release);
